The page reaches `run_privileged_command` only through `invoke_handler`, yet the tests call that command's task directly and give the handler nothing but `get_current_state` and wrong names. If the handler stopped recognising the privileged command, or waited for it to end, no test here would fail. Please check its answers on both ways in: output, failure text and every malformed-argument case. Also check that the handler returns while the command is still running, that `get_current_state` gets a state back through the handler, and that more near misses of the privileged name are refused.

The page never calls `run_privileged_command_task` itself. Its calls arrive at `app::invoke_handler`, which must recognise the name, start the matching task on the host's run time and return true. The helper `run_privileged` skips that step: it builds the call with `replies_.call` and passes it to the task on the fixture's own `runtime_`. Its checks are therefore sound for the task, but they say nothing about the way in that the page really uses.

The handler tests do not close this gap. The positive one hands over `get_current_state`, and the negative one hands over names that must be refused. The correct name `run_privileged_command` never goes to `invoke_handler` with a true answer expected. A misspelt name in the dispatcher, or a branch that starts the wrong task, would break the page's privileged calls while these tests still pass.

The existing expectations are already the right ones, because a caller should get the same reply whichever way the task was started. I therefore want to run them a second time rather than write a weaker set for the handler. The fixture needs one more piece of information, namely how to start the command, and I express it as a small enum `Route` with the values `Task` and `Handler`.

In `run_privileged`, the `Task` route keeps calling `run_task`, which waits for the task to finish. The `Handler` route cannot wait like that, because `invoke_handler` returns only a bool and the reply may come later from another thread. It expects true from the handler and then polls through `reply_arrives`, which uses `eventually` and its bounded wait. After that, both routes go through the same check that exactly one reply was recorded.

One alternative is to send everything through the handler and drop the direct calls. That would lose something useful: when a case fails on both routes, the task is the likely cause, and when it fails on `Handler` alone, the dispatch is. Keeping the two routes as separate test instances makes that visible in the test name, so I give `Route` a readable name for the test suffix and for gtest's printed parameter.

For the tests of successful and failing commands, a suite parameterised over `Route` is the simplest form. `CommandRouteTest` derives from `CommandTasksTest`, so it keeps the `osascript` stand-in, the temporary directory and `marker_`. The test bodies keep their checks and pass `GetParam()` as the first argument. Their names lose the `RunPrivilegedCommand` prefix, which the suite's instantiation name supplies instead.

The malformed arguments already have a parameter of their own, `BadArgs`. Combining it with `Route` would turn the parameter into a tuple and force a rewrite of the instantiation and its name generator. I prefer to move the body into a member function, `expect_rejection`, and call it from two `TEST_P` tests. The table of cases then stays as it is, and each entry in it is run once per route.

The body of `expect_rejection` keeps the part that matters most: when `args` is an array, `marker_` goes in front of the bad element. For a bad list `[1]`, the command receives `[marker, 1]`, so a decoder that ran `touch` on what it had read so far would create the file. Today that check covers only the directly started task. Afterwards the same arguments also pass through `invoke_handler`, with the same exact description and the same demand that `marker_` does not exist.

A concrete good call is `cmd` set to `touch` with `args` holding `marker_` and an extra key. Today it yields one reply with `ok` true and the JSON text `""`, reached through the task alone. With the new suite there are two instances, and both must give `ok` true, the text `""` and an existing file. If the handler refused the name, the `Handler` instance would fail at the expectation of true and then receive a rejection, because the responder is dropped unanswered, while the `Task` instance would still pass.

The other property worth pinning is that the handler does not wait for the command. The dispatcher runs on the main thread, so a handler that blocked there would hold up the event loop for as long as the command takes. The present test's name says that the handler answers at once, but `get_current_state` probably finishes so quickly that a blocking handler would pass it too.

To test this without guessing at timings, I use a command whose end the test controls. A short shell script loops until a file named by its argument exists, then prints `finished`. The test hands the call over, expects true and an empty list of replies, creates the file and only then waits for the reply, which must be the JSON string for `finished`. The file gets its own path instead of `marker_`, because the fixture's comment says that only a command creates `marker_`.

The script needs a limit of its own. If the handler did wait, the test could never reach the line that creates the file, and an endless loop would hang the run. With 200 rounds of 0.05 seconds the script gives up after a little over ten seconds, the reply is then already recorded, and the check for an empty list fails cleanly. That is well inside the 20 seconds for which `eventually` polls. The script is written with `std::ofstream`, so `<fstream>` has to be included.

Two smaller checks complete the picture of the dispatch. The positive `get_current_state` test looks only at `ok`, so I also parse its reply and require the `report` key, which shows that a state came back and not some other successful answer. In the negative test, the privileged name has only two near misses, so I add the all-capitals form, the leading underscore and the hyphenated form. These mirror the variants already tried for `get_current_state`.

Lifetimes need a moment's thought, since a task started by the handler does not belong to the fixture. `RecordedReplies` shares its state with the responder, so even a late reply has somewhere to go. The environment and the temporary directory are restored when the fixture ends, and by then the test has either seen the reply or already failed. No product code has to change, and every expected text is one that the directly started task already has to produce, apart from the script's own output.

@@ -1,11 +1,14 @@
 // The page's two commands as the host hands them over: dispatch by exact name, argument
-// decoding with the host's rejection texts, and the answer to the page.
+// decoding with the host's rejection texts, and the answer to the page. The answers of
+// run_privileged_command are checked both on its task and through invoke_handler, which is the
+// way the page's calls take.
 #include "app/command_tasks.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/start_up.hpp"
 #include "recorded_replies.hpp"
@@ -24,15 +27,40 @@
     return json(text).dump();
 }
 
-// Runs the command tasks on a run time of its own. The file at marker_ does not exist until a
-// command creates it, so its presence proves that a command ran. marker_ is built from dir_ and
-// must stay declared after it.
+// The two ways a test can start run_privileged_command. Task runs the command's task on the
+// fixture's run time and waits for its end. Handler gives the call to invoke_handler, as the host
+// does, and the task then runs detached on the host's run time.
+enum class Route { Task, Handler };
+
+// The route as it appears in test names and failure messages.
+std::string route_name(Route route) {
+    return route == Route::Task ? "Task" : "Handler";
+}
+
+void PrintTo(Route route, std::ostream* out) {
+    *out << route_name(route);
+}
+
+// Runs the command tasks on a run time of its own, or through invoke_handler on the host's. The
+// file at marker_ does not exist until a command creates it, so its presence proves that a command
+// ran. marker_ is built from dir_ and must stay declared after it.
 class CommandTasksTest : public ::testing::Test {
   protected:
-    /// Runs run_privileged_command's task for `args`; its one reply.
-    host::InvokeReply run_privileged(json args) {
-        run_task(runtime_, app::run_privileged_command_task(
-                               replies_.call("run_privileged_command", std::move(args))));
+    /// Waits for the first reply, which can come after invoke_handler has returned; whether it
+    /// came within the bound.
+    bool reply_arrives() {
+        return eventually([this] { return !replies_.replies().empty(); });
+    }
+
+    /// Runs run_privileged_command for `args`, started by `route`; its one reply.
+    host::InvokeReply run_privileged(Route route, json args) {
+        auto call = replies_.call("run_privileged_command", std::move(args));
+        if (route == Route::Task) {
+            run_task(runtime_, app::run_privileged_command_task(std::move(call)));
+        } else {
+            EXPECT_TRUE(app::invoke_handler(std::move(call)));
+            EXPECT_TRUE(reply_arrives());
+        }
         const auto replies = replies_.replies();
         // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count is only
         // noted here and the next line keeps back() away from an empty vector.
@@ -61,22 +89,34 @@
     *out << bad.args.dump();
 }
 
-class BadArgsTest : public CommandTasksTest, public ::testing::WithParamInterface<BadArgs> {};
+class BadArgsTest : public CommandTasksTest, public ::testing::WithParamInterface<BadArgs> {
+  protected:
+    /// Makes the call with the case's arguments by `route`; expects the exact rejection text and
+    /// that no command ran.
+    void expect_rejection(Route route) {
+        // A copy, because GetParam returns a const reference and the arguments are changed below.
+        auto args = GetParam().args;
+        // Puts a valid path in front of the bad element, so [1] becomes [marker, 1]. A decoder
+        // that ran touch with the arguments read before the error would then create the marker and
+        // fail the last check. Cases whose args is missing, a string or an object are left as they
+        // are.
+        if (args.contains("args") && args["args"].is_array())
+            args["args"].insert(args["args"].begin(), marker_);
+
+        const auto reply = run_privileged(route, args);
+
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, quoted(GetParam().description));
+        EXPECT_FALSE(std::filesystem::exists(marker_));
+    }
+};
 
 TEST_P(BadArgsTest, AreRejectedAndNothingRuns) {
-    // A copy, because GetParam returns a const reference and the arguments are changed below.
-    auto args = GetParam().args;
-    // Puts a valid path in front of the bad element, so [1] becomes [marker, 1]. A decoder that
-    // ran touch with the arguments read before the error would then create the marker and fail the
-    // last check. Cases whose args is missing, a string or an object are left as they are.
-    if (args.contains("args") && args["args"].is_array())
-        args["args"].insert(args["args"].begin(), marker_);
-
-    const auto reply = run_privileged(args);
-
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, quoted(GetParam().description));
-    EXPECT_FALSE(std::filesystem::exists(marker_));
+    expect_rejection(Route::Task);
+}
+
+TEST_P(BadArgsTest, AreRejectedThroughInvokeHandlerAndNothingRuns) {
+    expect_rejection(Route::Handler);
 }
 
 // In nlohmann's brace lists, a list made up only of pairs that begin with a string becomes an
@@ -127,25 +167,33 @@
                 "`true`, expected a string"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CommandTasksTest, RunPrivilegedCommandAnswersWithTheOutputAsAJsonString) {
+// What run_privileged_command answers must not depend on how its task was started.
+class CommandRouteTest : public CommandTasksTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(RunPrivilegedCommand, CommandRouteTest,
+                         ::testing::Values(Route::Task, Route::Handler),
+                         [](const auto& info) { return route_name(info.param); });
+
+TEST_P(CommandRouteTest, AnswersWithTheOutputAsAJsonString) {
     // The unknown key "extra" must not cause a rejection. touch prints nothing, so the answer is
     // the JSON text of an empty string, two quote characters, and not null or an empty reply.
-    const auto ran = run_privileged({{"cmd", "touch"}, {"args", {marker_}}, {"extra", 1}});
+    const auto ran =
+        run_privileged(GetParam(), {{"cmd", "touch"}, {"args", {marker_}}, {"extra", 1}});
     EXPECT_TRUE(ran.ok);
     EXPECT_EQ(ran.json, R"("")");
     EXPECT_TRUE(std::filesystem::exists(marker_));
 }
 
-TEST_F(CommandTasksTest, RunPrivilegedCommandOutputKeepsItsQuotesAndLineBreaks) {
+TEST_P(CommandRouteTest, OutputKeepsItsQuotesAndLineBreaks) {
     // printf receives a"b\n with a backslash and an n, and itself turns those two characters into
     // a line feed. The reply then escapes the quote and the line feed again for JSON.
-    const auto printed = run_privileged({{"cmd", "printf"}, {"args", {"a\"b\\n"}}});
+    const auto printed = run_privileged(GetParam(), {{"cmd", "printf"}, {"args", {"a\"b\\n"}}});
     EXPECT_TRUE(printed.ok);
     EXPECT_EQ(printed.json, R"("a\"b\n")");
 }
 
-TEST_F(CommandTasksTest, RunPrivilegedCommandFailureRejectsWithTheErrorText) {
-    const auto failed = run_privileged({{"cmd", "false"}, {"args", json::array()}});
+TEST_P(CommandRouteTest, FailureRejectsWithTheErrorText) {
+    const auto failed = run_privileged(GetParam(), {{"cmd", "false"}, {"args", json::array()}});
     EXPECT_FALSE(failed.ok);
     // The reply is parsed first because a rejection is a JSON string too; only the fixed prefix is
     // compared, as the rest comes from the failed call.
@@ -168,6 +216,31 @@
         << replies[0].json;
 }
 
+TEST_F(CommandTasksTest, InvokeHandlerReturnsWhileThePrivilegedCommandStillRuns) {
+    // The script ends once the file named by its argument exists, so the test decides when the
+    // command is over. It gives up after 200 rounds: a handler that waited for the command would
+    // then find the reply already recorded and fail the test instead of hanging it.
+    const auto script = (dir_.path() / "wait.sh").string();
+    const auto gate = (dir_.path() / "go").string();
+    std::ofstream(script) << R"(rounds=0
+while [ ! -e "$1" ] && [ "$rounds" -lt 200 ]; do
+    sleep 0.05
+    rounds=$((rounds + 1))
+done
+printf finished
+)";
+
+    EXPECT_TRUE(app::invoke_handler(replies_.call(
+        "run_privileged_command", {{"cmd", "sh"}, {"args", json::array({script, gate})}})));
+    EXPECT_THAT(replies_.replies(), ::testing::IsEmpty());
+
+    std::ofstream(gate) << "go";
+    ASSERT_TRUE(reply_arrives());
+    const auto reply = replies_.replies()[0];
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.json, quoted("finished"));
+}
+
 TEST(InvokeHandlerTest, StartsTheCommandAndAnswersTrueAtOnce) {
     RecordedReplies replies;
 
@@ -176,7 +249,10 @@
     // The reply can arrive after invoke_handler has returned, so the test polls for it instead of
     // reading the list once.
     ASSERT_TRUE(eventually([&] { return !replies.replies().empty(); }));
-    EXPECT_TRUE(replies.replies()[0].ok);
+    const auto reply = replies.replies()[0];
+    EXPECT_TRUE(reply.ok);
+    // One of the state's keys, to tell a state from any other successful answer.
+    EXPECT_TRUE(json::parse(reply.json).contains("report")) << reply.json;
 }
 
 TEST(InvokeHandlerTest, AnswersFalseForAnyOtherName) {
@@ -185,7 +261,9 @@
     // host rejects it.
     for (const auto* name : {"Get_current_state", "GET_CURRENT_STATE", "get_current_state_",
                              "_get_current_state", "get-current-state", "run_Privileged_command",
-                             "run_privileged_command_", "", "plugin:event|listen"}) {
+                             "RUN_PRIVILEGED_COMMAND", "run_privileged_command_",
+                             "_run_privileged_command", "run-privileged-command", "",
+                             "plugin:event|listen"}) {
         RecordedReplies replies;
         auto call = replies.call(name, json::object());
         const auto kept = call.responder;  // as the host keeps it, to reject the call itself
